In the toolbar definitions fuzz target, a button or icon document with a zero byte before its root tag reaches the control without that tag, so it is read as a file name or address. Such inputs should stay inline documents, so that they cause no false failures.

The target promises the control inline documents only, because a text without its root tag would name a file. It looks for `<buttons>` and `<icons>` in `parts[1]` and `parts[2]`, which are `std::string` objects and may contain zero bytes. The text is then handed over with `c_str()`, and `AssignUTF8` reads it only up to the first zero byte. The search and the control therefore look at different texts, and a tag behind a zero byte satisfies the search but never arrives.

Take a button document made of `abc`, a zero byte and `<buttons>`. Today `find` answers 4, nothing is put in front, and `Buttons` becomes `abc`. The control treats that as a named document and may try to fetch it, so the target's own check against network requests probably fails on an input that shows no fault in the control. With an icon document made of a zero byte and `<icons>`, `icons` ends up empty, which probably selects the bundle's resource instead of the fuzzed text. If the tag is looked for after decoding, the two texts become `<buttons>abc` and `<icons>`.

I could cut each part at its first zero byte before the search, but the search would still run on bytes while the control reads decoded units. Searching the `CSafeBuf` itself asks the question of the text that is actually passed on, and it also covers a malformed UTF-8 sequence in front of the tag, should the decoder swallow the `<`. `CSafeBuf` already has `Find` and `Insert` for 8-bit text, and the tags are plain ASCII, so sign extension does not matter. I take a negative answer from `Find` to mean that the tag is absent.

The search stays case-sensitive, so a document with an upper-case tag still gets the lower-case one in front, as today. Documents without zero bytes and in valid UTF-8 give the control the same text as before. The toolbar string needs no such care, since it has no root tag. The two inputs above would make good corpus seeds, and both should run through without a request.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// Puts the root tag in front of a document that lacks it. The decoded text
+// is searched, as the control will read it: a tag behind a zero byte of the
+// input is not part of it.
+void MakeInline(CSafeBuf& document, const char* rootTag)
+{
+    if (document.Find(rootTag) < 0)
+        document.Insert(0, rootTag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,19 +98,17 @@
         input = split == std::string::npos ? std::string() : input.substr(split + 4);
     }
     parts[2] = input;
-    // Inline documents only: a text without its root tag would name a file.
-    if (parts[1].find("<buttons>") == std::string::npos)
-        parts[1] = "<buttons>" + parts[1];
-    if (parts[2].find("<icons>") == std::string::npos)
-        parts[2] = "<icons>" + parts[2];
 
     control->m_viewMode = data[0] % 4;
     CSafeBuf* strings[4] = {&control->ToolbarWysiwyg, &control->ToolbarSource, &control->ToolbarPreview,
         &control->ToolbarScreenReader};
     strings[control->m_viewMode]->AssignUTF8(parts[0].c_str());
+    // Inline documents only: a text without its root tag would name a file.
     control->Buttons.AssignUTF8(parts[1].c_str());
+    MakeInline(control->Buttons, "<buttons>");
     CSafeBuf icons;
     icons.AssignUTF8(parts[2].c_str());
+    MakeInline(icons, "<icons>");
     control->SetIcons(icons);
     for (ICON_ITEM* icon = control->GetIcons(); icon; icon = icon->next)
         QM_FUZZ_CHECK(Terminated(icon->name, 50) && icon->data && icon->size > 0);
